The Recording Schedules page tests queue only a weekday edit. The document also keeps a separate queue of special-day deletions, so the page could lose a pending deletion while the tests still pass.

Please cover a pending special-day deletion next to the weekday edit. Both must survive Save and Discard while an item dialog runs, and Cancel when leaving. The page should also report the running dialog, and stop reporting it afterwards. Finally, a refresh of a page that is not shown must drop both changes, and leaving the page must then ask no question.

The dialog test sets up its pending work by calling MarkCameraChanged for a nil IoPointer with a ScheduleItem whose weekdays are 0x1, and then calls SetModified. That leaves one entry in the edit queue, and the later checks read only GetEditQueue. The document declares a second queue, GetDeleteQueue, which MarkSpecialDayDeleted fills. A save has to send both kinds of change, so both count as user work that the page must not lose.

The gap is easiest to see inside the dialog runner. It calls OnSaveSchedule and OnDiscardChanges, then copies IsModified and the size of the edit queue. Suppose a mistake in OnDiscardChanges emptied the delete queue while the dialog was still open. With the present lines modifiedInDialog is true and queuedInDialog is 1, so the test passes although a deletion would be gone. With a deletion queued and its count copied in the same place, that count is 0 where 1 is expected, and the test fails. On a page that ignores both calls, the two counts are 1 and 1.

I want both changes queued through one small helper in the anonymous namespace, because two tests need the same starting state: a Monday edit, the deletion of a special day, and a page marked modified. Repeating five lines of setup in each test would let the two drift apart, and the comment explaining what the counts of 1 refer to would have to be kept in both. The helper takes the page and not the document, because SetModified belongs to the page.

The helper uses the nil camera for the deletion as well, just as the present setup does for the edit. MarkSpecialDayDeleted takes the camera's identity and a name, and it is declared to queue the deletion once per camera and name, so a single call should give exactly one entry. The two kinds of change go to separate queues, so sharing the nil camera should not merge them. I do not want to build a configuration with a real camera, since no request is meant to be sent in these tests.

The runner should also record whether the page itself considers a dialog to be running. IsScheduleEdited is the page's public answer to that question, and the whole scenario depends on it. At present the test infers that the dialog is open only from the fact that Save and Discard had no effect. I read it in three places: false before the edit starts, true inside the runner, and false again once EditScheduleItem has returned. The last reading matters because a state that stays set would probably keep Save and Discard blocked after the dialog has closed.

The values copied in the runner follow the pattern already used there. They start as false and 0, so the checks on editedInDialog and deletionsInDialog also fail if the runner is never called. That keeps the existing comment about the starting values true for the new checks. The reading after the dialog is different, because false is also what a page answers when no dialog ever ran. I therefore place it after those checks with its own comment, so that nobody takes it as proof that the runner was called.

After Cancel the test already checks that the page is still modified and that the edit queue still holds 1 entry. The deletion deserves the same check, and here I also compare its name with "Holiday". A count alone would accept an entry that had lost its name, and the name is what identifies the special day. The size is asserted first, because calling front on an empty deque is undefined behaviour, and a failing test should stop cleanly before it gets there.

Keeping changes is only half of the behaviour, so I add a case in which they must go. RefreshViews is declared to clear the modified state and empty the queues, and it fetches the server's schedules again only when its argument is true. I pass false, which is the case of a page that is not shown and needs no connection. Before the call, the edit and delete queues each hold 1 entry, and the test asserts this, so the later emptiness checks cannot pass trivially. After the call, both queues must be empty and IsModified must be false.

I considered using OnDiscardChanges outside a dialog for that case. However, its effect may arrive through a posted refresh and not at once, and I would have to check that before relying on it. RefreshViews states its result directly, which makes it the better choice. The new case then calls QuerySaveChanges and expects box_texts to be empty. I leave the return value unchecked, because the present lines establish only that Cancel gives 0, and the result for an unmodified page still has to be checked.

In the new case the recorder and the scoped services are declared before the page, in the same order as in the dialog test, so that the page is destroyed while they still exist. No existing check is dropped or loosened, and the Monday edit with mask 0x1 stays as it is. The introductory comment should also mention the refresh and the two kinds of queued change, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Recording Schedules page offscreen: which replies its callbacks post (every change reply,
-// kind 1 included; a fetch's kind 1 not), Save and Discard while an item dialog runs, and
-// Cancel when leaving with changes.
+// kind 1 included; a fetch's kind 1 not), Save and Discard while an item dialog runs, Cancel
+// when leaving with changes, and the refresh that drops them. The changes queued are a weekday
+// edit and a special day's deletion.
 #include "nvr/viewer/config/schedules/qt/recording_schedule_page.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 // handing it over. The null argument leaves it without a connection.
 Admin_Request* NewRequest() {
     return new Admin_Request("RE_Set.fcgi", "edit", nullptr);
+}
+
+// Queues one change of each kind and marks the page modified: an edit for Monday (bit 0) and the
+// deletion of a special day, both for the nil camera. The counts of 1 in the tests refer to them.
+void QueueEditAndDeletion(CCFG_PS_RecordingSchedulePage& page) {
+    CCFG_PS_RS_SC_ScheduleDoc& doc = page.GetScheduleCtrl()->GetDocument();
+    ScheduleItem item;
+    item.SetWeekdays(0x1);
+    doc.MarkCameraChanged(IoPointer(), item);
+    doc.MarkSpecialDayDeleted(IoPointer(), u"Holiday");
+    page.SetModified();
 }
 
 TEST(RecordingSchedulePage, EveryChangeReplyIsPostedAFetchAbandonedIsNot) {
@@ -56,17 +68,16 @@
     platform::testing::ScopedUiServices installed(ui);
     CCFG_PS_RecordingSchedulePage page;
     CCFG_PS_RS_SC_ScheduleDoc& doc = page.GetScheduleCtrl()->GetDocument();
-    ScheduleItem item;
-    item.SetWeekdays(0x1);
-    // Queues one edit, for Monday (bit 0); the counts of 1 below refer to it.
-    doc.MarkCameraChanged(IoPointer(), item);
-    page.SetModified();
+    QueueEditAndDeletion(page);
     auto* save = page.findChild<QPushButton*>("1020");
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->isEnabled());
 
     bool modifiedInDialog = false;
     size_t queuedInDialog = 0;
+    size_t deletionsInDialog = 0;
+    bool editedInDialog = false;
+    EXPECT_FALSE(page.IsScheduleEdited());
     // Stands in for the item dialog and calls Save and Discard while the edit is still running. It
     // reports no change, so the edit adds nothing to the queue.
     page.SetItemDialogRunner([&](const ScheduleItemDialogRequest&, bool& modified) {
@@ -74,6 +85,8 @@
         page.OnDiscardChanges();
         modifiedInDialog = page.IsModified();
         queuedInDialog = doc.GetEditQueue().size();
+        deletionsInDialog = doc.GetDeleteQueue().size();
+        editedInDialog = page.IsScheduleEdited();
         modified = false;
         return false;
     });
@@ -82,6 +95,10 @@
     // The starting values false and 0 make these checks fail too if the runner was never called.
     EXPECT_TRUE(modifiedInDialog);
     EXPECT_EQ(queuedInDialog, 1u);
+    EXPECT_EQ(deletionsInDialog, 1u);
+    EXPECT_TRUE(editedInDialog);
+    // The dialog has returned, so the page no longer reports one.
+    EXPECT_FALSE(page.IsScheduleEdited());
 
     // The answer must be set before the question is asked.
     ui.answer_next(platform::ui::IDCANCEL);
@@ -90,6 +107,29 @@
     EXPECT_EQ(ui.box_texts()[0], u"Do you want to save your schedule changes?");
     EXPECT_TRUE(page.IsModified());
     EXPECT_EQ(doc.GetEditQueue().size(), 1u);
+    ASSERT_EQ(doc.GetDeleteQueue().size(), 1u);
+    EXPECT_EQ(doc.GetDeleteQueue().front().name, u"Holiday");
+}
+
+TEST(RecordingSchedulePage, ARefreshDropsEditAndDeletionAndLeavingThenAsksNothing) {
+    platform::ui::RecordingUiServices ui;
+    // Declared before the page, as above, so the page is destroyed first.
+    platform::testing::ScopedUiServices installed(ui);
+    CCFG_PS_RecordingSchedulePage page;
+    CCFG_PS_RS_SC_ScheduleDoc& doc = page.GetScheduleCtrl()->GetDocument();
+    QueueEditAndDeletion(page);
+    // Without these the checks for empty queues below would prove nothing.
+    ASSERT_EQ(doc.GetEditQueue().size(), 1u);
+    ASSERT_EQ(doc.GetDeleteQueue().size(), 1u);
+
+    // The page is not shown, so nothing is to be fetched again.
+    page.RefreshViews(false);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(doc.GetEditQueue().empty());
+    EXPECT_TRUE(doc.GetDeleteQueue().empty());
+
+    (void)page.QuerySaveChanges();
+    EXPECT_TRUE(ui.box_texts().empty());
 }
 
 }  // namespace
